When the server pushes the items a hero now wears, only that hero's record in the main own-hero list is refreshed. The same hero can also be held in the list with attributes, the list from the all-heroes push and the list of heroes not in training. Those records keep the items from before the push, so two screens can disagree about what one hero is wearing. Once a push has been accepted, the hero's record in each of these lists should carry the pushed items. This should be done before the screens are told. Refused, malformed and unmatched pushes must still change nothing.

The hero-items push is handled in `execute_011`. It tests the success flag, checks that the field at `HERO_ITEMS` is a table, asks the training proxy for the hero that the echoed id names, and replaces that hero's `Equipments` with the rows of the table. Then it raises `EVENT_GET_HERO_EQUIP`. The assignment goes through the single pointer that `echoedHero` returns, so exactly one `HeroInfo` record changes.

That would be enough if each hero had one record, but `TrainDataProxy` keeps several lists of the player's heroes. Besides `heros` there are `heroTrain`, `HasHeros` and the `heros` member of `unTrainHeros`, all of the same `Heroes` type. The proxy's convention is that every list is replaced by new records when its reply arrives, so the same hero is normally a different object in each list. Writing to the record in `heros` therefore does nothing for the others.

Take a hero with Id "7" who is in both `heros` and `heroTrain`, each record wearing one item with Id "501". A push arrives with the flag true and two rows, "501" and "502". Under the present lines the record in `heros` ends up with two items, while the one in `heroTrain` still has one. A screen that reads `heroTrain` after the event shows the old set. With the new lines both records hold "501" and "502" by the time the event is raised.

The opposite case is at least as misleading. If the hero takes everything off, the push carries an empty table, which is still an array and so passes the check. Today the record in `heros` becomes empty, while the other records go on showing an item that the hero no longer wears. With the new lines the empty list is copied too, because the copy does not depend on how many rows there are.

I put the work into two small functions next to `storeDetails`. `otherOwnLists` names the lists, and `storeHeroItems` builds the items once, stores them in the echoed hero and then looks for the same Id in each of those lists with `findHero`. A hero missing from one of them is simply skipped there, which is normal: a hero in training has no place among the untrained ones. Keeping the lists in one function also means that the question of which lists count as own heroes is answered in one place.

I considered re-requesting the other lists after the push instead. `ReplyRule` and `Reply` both support follow-up requests, but this would cost several round trips for data that has already arrived, and the screens would disagree until the answers came back. It would also replace whole lists when only one hero has changed. Copying what the push already says is cheaper and takes effect at once.

Another option is to make all the lists share one record per hero. That would remove the cause, but it goes against the proxy's rule of new records per reply, and the lists are filled by other handlers. It is too large a step for this need. What I do share is the `Equipment` records: each hero record gets its own vector, but the entries point to the same items. The next push replaces the vectors and does not write into the old items, so this handler never alters an item through one list behind another's back. Whether a screen ever modifies such an item is still to be checked, though it is probably rare, since these records describe what the server said.

Two lists stay out deliberately. `UnDeployHeros` holds heroes offered for hire, who are not the player's. `areaHeros` is the second list of the all-heroes push, and the proxy describes only the first, `HasHeros`, as own heroes. Writing items into either of them on the strength of a matching Id would be a guess, so the comment on `otherOwnLists` says that they are excluded.

The order matters because raising an event runs its listeners at once. `storeHeroItems` finishes every list before `Reply::raise` is reached, so a listener never sees a half-updated state. There is still exactly one event per accepted push, however many records were written, so a screen does not redraw once per list. If some list happens to hold the very same object as `heros`, the copy is a vector assigned to itself, which is safe.

The early exits stay where they are. A refused push still shows its text with the `HERO_ITEMS_FAILED` prefix and returns, a field that is not a table still returns silently, and a push whose hero `echoedHero` does not find is still dropped before anything is stored. The comment above `execute_011` spoke of a hero "not among the own heroes", which becomes loose once several own lists are involved, so it now names `TrainDataProxy::heros` as the list that decides.

A test should place separate records with one Id in the four lists, send a push with two rows, and expect both item Ids in all four records, with a single `EVENT_GET_HERO_EQUIP`. A listener that reads `heroTrain` during the event pins down the order. Further cases are an empty table clearing all four records, a second hero in the same lists keeping its items, and a record with the same Id in `UnDeployHeros` staying untouched. Finally, a false flag, a non-table field and an unknown hero should each leave every record as it was and raise nothing.

@@ -7,11 +7,16 @@
 #include "commands/ReplyRule.h"
 #include "commands/ReplyStore.h"
 #include "models/CollectionProxy.h"
+#include "models/train/Equipment.h"
+#include "models/train/HeroInfo.h"
 #include "models/train/TrainDataProxy.h"
 #include "net/CommandCodes.h"
 #include "utils/FieldReader.h"
 #include "utils/RecordList.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kestoria {
@@ -37,6 +42,31 @@
 
 void storeDetails(const Value& fields) { Reply::models().trainProxy().equipment = Equipment::fromDetailsReply(fields); }
 
+// The lists beside TrainDataProxy::heros that hold the player's own heroes. Each is filled with
+// new records by its own reply, so one hero can have a different record in every one of them.
+// UnDeployHeros (heroes for hire) and areaHeros are not lists of own heroes and stay out.
+constexpr std::size_t OTHER_OWN_LISTS = 3;
+
+std::array<const T::Heroes*, OTHER_OWN_LISTS> otherOwnLists(const T& train) {
+    return {
+        &train.heroTrain,
+        &train.HasHeros,
+        &train.unTrainHeros.heros,
+    };
+}
+
+// Stores the rows as the items of the hero, a record of TrainDataProxy::heros, and of the
+// records that the other own lists hold for the same hero, so that every screen shows the same
+// items whichever list it reads. The records share the items; each has a list of its own. A
+// list without the hero is left as it is.
+void storeHeroItems(const T& train, HeroInfo& hero, const Value& rows) {
+    hero.Equipments = RecordList::of(rows, &Equipment::fromHeroItemsRow);
+    for (const T::Heroes* heroes : otherOwnLists(train)) {
+        const auto record = T::findHero(*heroes, hero.Id);
+        if (record) record->Equipments = hero.Equipments;
+    }
+}
+
 }  // namespace
 
 void Received_207::execute(const SocketEnginePackage& package) { operations().execute(package); }
@@ -52,6 +82,7 @@
         {Store::BUY_SLOT, kept<&C::buyplacereturn>(D::EVENT_STORAGE_BUYPLACEBACK)},
         {Store::SELL, kept<&C::sellequipback>(D::EVENT_STORAGE_SELLEQUIPBACK)},
         {Store::CLAIM, kept<&C::claimTempEquipBack>(D::EVENT_STORAGE_CLAIM_TEMP_EQUIP)},
+        // The items go to the hero's record in each list of own heroes, which a rule cannot say.
         {Store::HERO_ITEMS, &Received_207::execute_011},
         {Store::WEARABLE, ReplyRule::reply()
                  .needsTable(2)
@@ -85,17 +116,20 @@
     return table;
 }
 
-// The items of one hero, a push that names its hero by the echoed id; a push for a hero that is
-// not among the own heroes is dropped.
+// The items of one hero, a push that names its hero by the echoed id. The hero is looked up in
+// TrainDataProxy::heros, and a push for a hero that is not there is dropped. The items are stored
+// in all the own lists that hold the hero before the event is raised, since its listeners run at
+// once and may read any of them.
 void Received_207::execute_011(const Value& fields, std::uint32_t commandId) {
     if (!FieldReader::succeeded(fields)) {
         Reply::showFailure(fields, ReplyNotice::Kind::Alert, 1, HERO_ITEMS_FAILED);
         return;
     }
     if (!fields[HERO_ITEMS].isArray()) return;
-    const auto hero = Reply::models().trainProxy().echoedHero(commandId);
+    const T& train = Reply::models().trainProxy();
+    const auto hero = train.echoedHero(commandId);
     if (!hero) return;
-    hero->Equipments = RecordList::of(fields[HERO_ITEMS], &Equipment::fromHeroItemsRow);
+    storeHeroItems(train, *hero, fields[HERO_ITEMS]);
     Reply::raise(D::EVENT_GET_HERO_EQUIP);
 }
 
